The ZButtonGroup tests only ever bind the group to a file that holds 2 against a default of 0. "No button" is a valid value of the group, but no test saves it to the settings, loads it from them or uses it as the default. A settings page that already stands at its default is not tested either. Please cover these starting states in the round trip and defaults tests, keeping what they check today. Where the tests look at the buttons themselves, they should also tell which one is checked, not just how many.

The Page fixture fixes both numbers that matter for a settings page. Its constructor calls addItemInt() with 0, stores 2 and saves, so a slot that writes Page p; always starts with the button at position 2 checked and the default at position 0. That is a good general case, because the two values differ, but it is also the only one that roundTrip() and defaults() can see.

The value that is missing is -1. The header of ZButtonGroup documents it as the result of current() when no button is checked, and setCurrent(-1) as the way to uncheck every button. Since the group binds to an int setting through current(), -1 is also something that can land in a configuration file. Nothing in roundTrip() writes it there or reads it back, and defaults() never has it as the stored value or as the default.

A mistake there would be easy to make and hard to notice. A binding that treated a negative position as "nothing to store", or that left the old button checked when the setting says -1, would pass the present roundTrip(), which goes from 2 to 3 and then to 1. The user would see a cleared choice come back the next time the page opens.

The smallest way to open this up is to let the fixture take the two values. I give the Page constructor the parameters saved and byDefault, with the defaults 2 and 0, so a plain Page p; still means exactly what it means today. The alternative is to keep Page as it is and have a slot call setValue() and updateWidgets() afterwards, but that tests a later update and not the first load, and it cannot change the default of the item at all.

The stored() helper has to follow the default. It reads the setting through a fresh skeleton and passes 0 as the default value, which is right only as long as the page also uses 0. With a default of -1 and no entry in the file, it would report 0, a position the page never had. I keep the default in a member, fallback, and hand that to storedValue(), so both skeletons agree on what a missing entry means.

roundTrip() becomes data driven with the columns saved, byDefault and chosen. The row "another button" carries the present values 2, 0 and 3, so the existing case is kept. The others go from 2 to the default 0, from 2 to none, from none to 3, and from 0 to none where none is itself the default. In each row chosen differs from saved, because the slot expects hasChanged() to be true after setCurrent().

Take the row "none" as an example. Today the slot calls setCurrent(3) and expects 3 from stored(). With the new row the page starts at 2, setCurrent(-1) clears the check, updateSettings() stores the value, and stored() must give -1. If the binding dropped the negative value, the file would still hold 2 and the comparison would fail with 2 against -1.

The row "from none" covers the load. The file holds -1 against a default of 0, so a binding that fell back to the default would show position 0. The slot expects current() to be -1, no button checked and hasChanged() false right after binding. The last point matters on a real page, since a page that reports a change before the user has touched it would probably offer Apply for nothing.

I also add two steps that hold for every row of roundTrip(). After updateSettings() the widget and the setting agree, so hasChanged() must be false again, which the manager's documentation promises by defining it as a difference from the setting's current value. At the end the setting goes from 1 to -1 behind the widget, and updateWidgets() must clear the check. That is the opposite direction to the chosen value, and it goes through the binding instead of a direct call.

For the state of the buttons I want one helper instead of several loops. checkedPosition() walks over buttons() and returns the position of the checked one, -1 when none is checked and -2 when more than one is. The first two results line up with current(), so a test can compare both with the same expected number. The value -2 can never be expected, so a group that lost its exclusivity always fails, and the failure message shows why.

The setCurrent() test already counts the checked buttons for a similar reason, but a count says only how many there are. If the expected position is 0 and the button at 3 were checked while current() claimed 0, the count is 1 and the present check passes. With checkedPosition() the same state gives 3 against 0 and fails. A second checked button, which the count catches as 2 against 1, now shows up as -2, so nothing the old loop noticed gets lost.

defaults() gets the rows "away from it", "none saved", "none by default" and "already there". The first repeats the present values 2 and 0. Whether the page starts at its default depends only on whether saved equals byDefault, so I compute that once as away and compare isDefault() and the indicator property with it. With -1 saved against 0, the indicator must be set, and updateWidgetsDefault() must check the button at 0. With 2 saved against -1, it must leave no button checked.

The row "already there" has 0 in both places and needs care with the signal count. The manager documents that widgetModified comes deferred from the event loop, and only after updateWidgetsDefault() changed widgets, so the expected count is 0 here and 1 in the other rows. QTRY_COMPARE alone would accept 0 immediately, before a wrongly scheduled signal had a chance to arrive. I therefore process the pending events first and compare afterwards.

All new expectations rest on what the headers document for current(), setCurrent() and the manager, so they should hold for the program as it stands. The int item has no bounds unless someone sets them, which means -1 is not clamped on its way through the skeleton. I leave out a stored position past the last button: setCurrent() refuses it with a warning, but what the manager then reports as changed is not something I want to pin down without checking it first.

@@ -10,22 +10,25 @@
 
 using namespace SettingWidgetFixture;
 
-// Slots that need the configuration build a Page, whose file holds 2 against a default of 0. The
-// test of children made elsewhere uses a bare group without a binding.
+// Slots that need the configuration build a Page, whose file holds 2 against a default of 0 unless
+// the slot gives other values. The test of children made elsewhere uses a bare group without a
+// binding.
 class TestZButtonGroup : public QObject
 {
     Q_OBJECT
 
 private:
-    // A bound page with four buttons at the positions 0 to 3. The stored value differs from the
-    // default, so loading the file and falling back to the default give different results.
+    // A bound page with four buttons at the positions 0 to 3. A slot may give the value in the file
+    // and the default, -1 for no button. Unless it does, the two differ, so loading the file and
+    // falling back to the default give different results.
     struct Page : BoundPage
     {
-        Page()
+        explicit Page(int saved = 2, int byDefault = 0)
+            : fallback(byDefault)
         {
-            skeleton->addItemInt(QStringLiteral("Placement"), 0);
-            skeleton->setValue(QStringLiteral("Placement"), 2);
-            // Saved before the group is bound: the button at 2 is then the unchanged state, and
+            skeleton->addItemInt(QStringLiteral("Placement"), byDefault);
+            skeleton->setValue(QStringLiteral("Placement"), saved);
+            // Saved before the group is bound: the saved position is then the unchanged state, and
             // hasChanged() is false until something moves.
             skeleton->save();
             auto *made = new ZButtonGroup(QStringLiteral("Placement"));
@@ -35,8 +38,22 @@
             group = bind(made, QStringLiteral("Placement"));
         }
         // Reads the file through a new skeleton, so it gives what was saved and not what the page
-        // shows. Without an entry the result is 0.
-        int stored() const { return storedValue(QStringLiteral("Placement"), 0).toInt(); }
+        // shows. Without an entry the result is the default of the page.
+        int stored() const { return storedValue(QStringLiteral("Placement"), fallback).toInt(); }
+        // The position of the checked button as the buttons themselves tell it: -1 when none is
+        // checked, -2 when more than one is.
+        int checkedPosition() const
+        {
+            int position = -1;
+            const QList<QAbstractButton *> buttons = group->buttons();
+            for (int i = 0; i < buttons.size(); ++i) {
+                if (buttons.at(i)->isChecked()) {
+                    position = position == -1 ? i : -2;
+                }
+            }
+            return position;
+        }
+        const int fallback;
         ZButtonGroup *group = nullptr;
     };
 
@@ -45,23 +62,45 @@
     // can take the focus or be counted in the next.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("byDefault");
+        QTest::addColumn<int>("chosen");
+        // Minus one stands for no button, in the file as in the group.
+        QTest::newRow("another button") << 2 << 0 << 3;
+        QTest::newRow("the default") << 2 << 0 << 0;
+        QTest::newRow("none") << 2 << 0 << -1;
+        QTest::newRow("from none") << -1 << 0 << 3;
+        QTest::newRow("none by default") << 0 << -1 << -1;
+    }
+
     void roundTrip()
     {
-        Page p;
-        QCOMPARE(p.group->current(), 2);
-        QVERIFY(p.group->buttons().at(2)->isChecked());
+        QFETCH(int, saved);
+        QFETCH(int, byDefault);
+        QFETCH(int, chosen);
+        Page p(saved, byDefault);
+        QCOMPARE(p.group->current(), saved);
+        QCOMPARE(p.checkedPosition(), saved);
         QVERIFY(!p.manager->hasChanged());
-        p.group->setCurrent(3);
+        p.group->setCurrent(chosen);
         QVERIFY(p.manager->hasChanged());
         // Up to here the choice lives in the widget; this call carries it through the skeleton
         // into the file.
         p.manager->updateSettings();
-        QCOMPARE(p.stored(), 3);
+        QCOMPARE(p.stored(), chosen);
+        QVERIFY(!p.manager->hasChanged());
         // Changes the setting behind the widget, which follows when updateWidgets() is called.
         p.skeleton->setValue(QStringLiteral("Placement"), 1);
         p.manager->updateWidgets();
         QCOMPARE(p.group->current(), 1);
         QCOMPARE(p.group->buttons().at(1)->text(), QStringLiteral("Bottom"));
+        // The same way to no button: the check has to go.
+        p.skeleton->setValue(QStringLiteral("Placement"), -1);
+        p.manager->updateWidgets();
+        QCOMPARE(p.group->current(), -1);
+        QCOMPARE(p.checkedPosition(), -1);
     }
 
     // One click is one change: the binding reads the group box, not each of its buttons.
@@ -124,14 +163,9 @@
         if (signals) {
             QCOMPARE(changed.at(0).at(0).toInt(), expected);
         }
-        // Counts the checked buttons themselves instead of relying on current(), so a second one
-        // left checked would be noticed.
-        int checked = 0;
-        const QList<QAbstractButton *> buttons = p.group->buttons();
-        for (QAbstractButton *button : buttons) {
-            checked += button->isChecked();
-        }
-        QCOMPARE(checked, expected < 0 ? 0 : 1);
+        // Asks the buttons themselves instead of relying on current(), so a wrong one or a second
+        // one left checked would be noticed.
+        QCOMPARE(p.checkedPosition(), expected);
         if (expected < 0) { // and back to a button
             // Clearing the choice must leave a group that still accepts one.
             p.group->setCurrent(1);
@@ -204,20 +238,35 @@
         QCOMPARE(p.modified->count(), 3);
     }
 
+    void defaults_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("byDefault");
+        QTest::newRow("away from it") << 2 << 0;
+        QTest::newRow("none saved") << -1 << 0;
+        QTest::newRow("none by default") << 2 << -1;
+        QTest::newRow("already there") << 0 << 0;
+    }
+
     void defaults()
     {
-        Page p;
+        QFETCH(int, saved);
+        QFETCH(int, byDefault);
+        const bool away = saved != byDefault;
+        Page p(saved, byDefault);
         p.manager->setDefaultsIndicatorsVisible(true);
-        QVERIFY(!p.manager->isDefault());
-        // The manager marks a widget that is away from its default through this property: 2 is
-        // stored and the default is 0.
-        QVERIFY(p.group->property(indicator).toBool());
+        QCOMPARE(p.manager->isDefault(), !away);
+        // The manager marks a widget that is away from its default through this property.
+        QCOMPARE(p.group->property(indicator).toBool(), away);
         p.manager->updateWidgetsDefault();
-        QCOMPARE(p.group->current(), 0);
+        QCOMPARE(p.group->current(), byDefault);
+        QCOMPARE(p.checkedPosition(), byDefault);
         QVERIFY(p.manager->isDefault());
         QVERIFY(!p.group->property(indicator).toBool());
-        // Going to the default counts as one modification of the page.
-        QTRY_COMPARE(p.modified->count(), 1);
+        // Going to the default counts as one modification of the page, being there already as
+        // none. The signal is deferred, so a wrong one needs the event loop to show up.
+        QApplication::processEvents();
+        QTRY_COMPARE(p.modified->count(), away ? 1 : 0);
     }
 };
 
